When a rewarded video pays out, the garage updates the cash total and closes the dialogue, so the player can easily miss that the cash arrived. Briefly highlight the cash total after a reward while the garage is active, then return it to its usual colour.

When a reward arrives, the garage's refresh calls show_Cash, stops the progress line, blanks loading_text_Video and hides rewarded_Dialogue_Obj. The dialogue disappears in the same step that updates the total, and nothing in the refresh draws the eye to Cash_text. A player who has just come back from a video has to remember the old number to know that the payment arrived.

I want to tint Cash_text for 45 frames and then put its colour back. Writing a message to loading_text_Video would not help, because the refresh blanks that line and probably hides it along with the dialogue. Keeping the dialogue open longer would change what callers get today. The tint can be a routine in this file, since start_routine accepts any engine::routine and the wait needs only next_frame. It takes the text handle by value, because the routine outlives the call that starts it.

The main risk is a total that stays green. If the routine is stopped halfway, code placed after its loop never runs, so a local object's destructor restores the colour, and it first checks that the text still exists. A second reward during the tint must not start another routine, which would save the green as the usual colour. I therefore skip the start while one is running, and the first tint simply runs out. I also skip it when the garage is not active and enabled, or when Cash_text is missing. It still has to be checked that no other code recolours Cash_text in the meantime, since the restore would overwrite that colour.

With a white Cash_text, a reward today leaves it white throughout. With the highlight it turns green at once and is white again after 45 resumed frames. If a second reward comes 20 frames in, the text still turns white 45 frames after the first. A test should pin down both cases, and also that stopping the routine early restores white.

@@ -45,6 +45,29 @@
     {61, "Video Not Found!"},
     {81, ""},
 }};
+
+constexpr const char* cash_highlight_routine = "rewarded_cash_highlight";
+constexpr int cash_highlight_frames = 45;
+constexpr engine::color cash_highlight_color{0.3f, 1, 0.4f, 1};
+
+// Restores the text's colour however the routine holding it ends, also when it is stopped early.
+struct color_restorer {
+    Store_Manager::text_ref text;
+    engine::color color;
+    ~color_restorer() {
+        if (text) {
+            text->color = color;
+        }
+    }
+};
+
+engine::routine highlight_cash(Store_Manager::text_ref text) {
+    const color_restorer restorer{text, text->color};
+    text->color = cash_highlight_color;
+    for (int frame = 0; frame < cash_highlight_frames; ++frame) {
+        co_await engine::next_frame{};
+    }
+}
 
 // A missing object is skipped silently here, whereas Game_Object_Status logs an error.
 void set_active_if_present(const Store_Manager::object_ref& go, bool active) {
@@ -119,6 +142,10 @@
     stop_routine(progress_line_routine);
     set_loading_text(loading_text_Video, "");
     set_active_if_present(rewarded_Dialogue_Obj, false);
+    // A second highlight would take the first one's colour for the text's own.
+    if (Cash_text && is_active_and_enabled() && !is_routine_running(cash_highlight_routine)) {
+        start_routine(cash_highlight_routine, highlight_cash(Cash_text));
+    }
 }
 
 } // namespace velmaro
